The script tests drive starting, stepping and skipping through the tool bar's actions, so the entries the main window calls for the same work (ScriptStart, ScriptPause, ScriptStep, ScriptStepOver) go unchecked. Cover them: stepping, skipping, running to a breakpoint and then stopping there. Also check that a second start during a run and a pause of an already paused script change nothing. A broken menu entry would otherwise pass unnoticed.

The frame offers two ways into script stepping: the actions on its tool bar and the methods ScriptStart, ScriptPause, ScriptStep, ScriptStepOver and ScriptStop. VNTSqlFrame.h describes the methods as the main window's entries and says that each runs only while its action is enabled. In the five-statement test, the checks right after the start look at the run state, the lock, the read-only editor and the enabled flags of actPause and actStart. They establish that actStart is disabled during a run, but not that ScriptStart respects this. If ScriptStart ignored the flag, those checks would still pass.

The refusal during a run belongs right after the check that actStart is disabled, because the precondition is already established there. I remember LockCount, call ScriptStart and expect the state to still be rsRunning and the count to be the same. The state alone is a weak check, because a script started twice would also report rsRunning, whereas a second start that locked the frame again would raise the count. No event loop turns between these calls, so queued reports from the SQL thread should not be able to change either value in between.

The working path gets a test of its own with three inserts of the values 1, 2 and 3, one per line. The first ScriptStep from a stopped script only marks line 1 and leaves the table empty. The second inserts 1 and marks line 2, ScriptStepOver moves the mark to line 3 without inserting 2, and the last ScriptStep inserts 3 and stops. The table then holds 1 and 3. A ScriptStepOver that executed its statement would leave 1, 2 and 3, and a ScriptStep that did nothing would fail at the first state check. Today neither fault in these methods is caught.

The same test then empties the table, sets a breakpoint on line 3 and calls ScriptStart. The run has to rest with 1 and 2 in the table and the mark on line 3. At that point actPause is disabled, so ScriptPause must leave both the state and the mark alone. ScriptStop then ends the run. The frame has to unlock and the table must still hold 1 and 2, which shows that stopping does not run the held statement. I use WaitRest and WaitValues for anything the SQL thread does, since the inserts finish asynchronously, and I wait for the unlock for the same reason.

I considered replacing the trigger calls in the existing tests with the methods, but that would give up the coverage of the actions. I also leave out ScriptStep during a run, because these checks establish only that actStart is disabled then, and ScriptPause during a run, because where it takes hold probably depends on timing. Every expectation here rests on a state the test has already waited for or just checked.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(frame->smmoSql->isReadOnly());
     EXPECT_TRUE(frame->actPause->isEnabled());
     EXPECT_FALSE(frame->actStart->isEnabled());
+    // The main window's start is refused as well while the script runs.
+    const int locks = frame->LockCount();
+    frame->ScriptStart();
+    EXPECT_EQ(frame->RunState(), TfraSql::rsRunning);
+    EXPECT_EQ(frame->LockCount(), locks);
 
     // The run stops before the breakpoint's statement; the failing second one did not stop it.
     ASSERT_TRUE(WaitRest(TfraSql::rsPaused));
@@ -246,6 +251,42 @@
     ASSERT_TRUE(WaitRest(TfraSql::rsStopped));
     EXPECT_TRUE(WaitValues({"1", "2", "3"}));
     EXPECT_TRUE(WaitUntil([&] { return !frame->Locked(); }, 5000));
+}
+
+// The main window's entries drive a script as the tool bar's actions do: they step,
+// skip, run to a breakpoint and stop; a pause of a paused script changes nothing.
+TEST_F(ScriptRunTest, TheMainWindowsEntriesStepSkipRunAndStopTheScript)
+{
+    Load(QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nINSERT INTO t VALUES (3);\n"));
+    frame->ScriptStep(); // from stopped: only marks the first statement
+    EXPECT_EQ(frame->RunState(), TfraSql::rsPaused);
+    EXPECT_EQ(frame->CurrentLineMark(), 1);
+    EXPECT_TRUE(Values().empty());
+    frame->ScriptStep();
+    EXPECT_TRUE(WaitValues({"1"}));
+    EXPECT_EQ(frame->CurrentLineMark(), 2);
+    frame->ScriptStepOver();
+    EXPECT_EQ(frame->CurrentLineMark(), 3);
+    frame->ScriptStep();
+    EXPECT_EQ(frame->RunState(), TfraSql::rsStopped);
+    EXPECT_TRUE(WaitValues({"1", "3"}));
+
+    // A run holds at the breakpoint, where there is nothing left to pause.
+    ASSERT_EQ(wb->Exec("DELETE FROM t"), 0);
+    frame->smmoSql->setCursorPosition(2, 0);
+    frame->ToggleBreakpoint(); // line 3
+    frame->ScriptStart();
+    ASSERT_TRUE(WaitRest(TfraSql::rsPaused));
+    EXPECT_TRUE(WaitValues({"1", "2"}));
+    EXPECT_FALSE(frame->actPause->isEnabled());
+    frame->ScriptPause();
+    EXPECT_EQ(frame->RunState(), TfraSql::rsPaused);
+    EXPECT_EQ(frame->CurrentLineMark(), 3);
+    // Stopped there, the held statement does not run.
+    frame->ScriptStop();
+    EXPECT_EQ(frame->RunState(), TfraSql::rsStopped);
+    EXPECT_TRUE(WaitUntil([&] { return !frame->Locked(); }, 5000));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "2"}));
 }
 
 // A selection left in the editor before the run (the user's, or the mark of an
